The site list says an identity is remembered, but not whose it is. The label and the Forget Identity question should tell people which key they are dealing with:

- Hovering over the label should show the name the peer gave, if any, and the key's code.
- With an address but an unusable port, hovering should name the port as the reason.
- The question should show the key's code. A Yes should forget that key only: if another has replaced it meanwhile, keep the new one and say so.
- The question also garbles addresses such as `fe80::1%2`. It should name them as typed.

Today `refresh` reduces everything known about a site to one Boolean. `known` is true when the boxes give a usable host and port and `siteKey` returns something. The label then reads "Identity : remembered" or "Identity : not yet known", or is empty when no address is typed. The key is fetched only to test whether it is empty, so somebody deciding whether to forget it learns neither who presented it nor which key it is.

The data for a better answer already exists. `KnownPeers` stores the name the peer gave beside the key and returns it through `siteName`. `Identity::keyCode` turns a public key into four groups of five digits. Both are declared in headers that `PeerState` already brings in, so this class can show them without any new storage. I include `identity/Identity.h` directly because the code now uses it by name.

I leave the label's texts alone. The class's header spells them out, and tests or other code probably compare them. The details go into the label's tool tip instead: a "Name : " line when the stored name is not empty, then a "Key code : " line. When the boxes stop naming a remembered site, the same call to `setToolTip` replaces the old details, so they cannot linger under another address.

The tool tip has another use. `siteAddress` returns false for a refused port as well as for an empty host, so an address with port "abc" shows "Identity : not yet known", exactly like a site never met. With the new lines the label still reads that way, but the tool tip says the port must be a number from 1 to 65533, which is the range `parseControlPort` documents. I keep the result of `siteAddress` in its own variable, `complete`, to tell the two cases apart. `ctx.knownPeers()` is still reached only when `complete` is true, so the first read of the known peers does not happen any earlier than before.

The name is text chosen by the peer, and a tool tip guesses whether its text is markup. The label itself is set to plain text for the same kind of reason, but `setToolTip` has no such switch. I therefore pass the name through `LineText::visible`, escape the whole text and wrap it in a paragraph that preserves white space. A peer calling itself "<b>Ann</b>" then appears with those characters, and the line break between name and code survives.

In the question I show only the key code, as the informative text. The main text is explicitly plain, but I do not want to assume that `setTextFormat` also governs the informative text. Digits and blanks read the same in either format, so the code is safe there, while a peer's name might not be. Putting the code into the main text would also work, but it would change a sentence that a test may compare. The code identifies the key, and the tool tip shows the same code beside the name.

Once the question displays a particular key, a Yes has to mean that key. The present handler captures host and port and calls `forgetSite` with them, so it removes whatever key is stored when the answer arrives. If a connection stores a different key for the site while the question is open, the Yes discards a key the user was never asked about. I capture `key` together with host and port and compare it with the stored one before removing anything.

When the stored key is different and not empty, the handler leaves it in place. Doing so silently would look like a broken button, so the existing warning box opens with a sentence saying that the identity changed and was not forgotten. That box gets its own object name, and a failed save keeps `saveKnownPeersError`. When the key has already disappeared, `replaced` is false and `forgetSite` reports that nothing was removed, so no box appears, as today. The refresh after every Yes remains, so the tool tip then shows the current key.

The garbled address comes from the two chained `arg` calls. The first inserts the host, and the second then searches the combined text for the lowest-numbered marker, including one that came in with the host. An IPv6 address with a zone can contain exactly such a marker. For host `fe80::1%2` and port 2000, the question now reads "remembered for fe80::12000 port 2000?". For `fe80::1%1` it reads "remembered for fe80::12000 port %2?", because `%1` is the lower marker.

Under the new lines, `siteText` gives both values to a single `arg` call, which does not search inserted text again. The two questions then name `fe80::1%2 port 2000` and `fe80::1%1 port 2000`. The finished site text goes into the sentence through a single further `arg`, so its percent signs are not reinterpreted there either. For an ordinary host such as `10.0.0.5` the sentence is the same as before. The notice about a replaced key uses the same helper.

A test should remember a key with a name, fill the boxes, and check that the tool tip contains both the name and `Identity::keyCode` of the key, while the label still reads "Identity : remembered". A site remembered with an empty name should have no name line. A name containing angle brackets should appear escaped. An address with port "abc" should give the port hint, and clearing the address should clear the tool tip.

For the question, a test should check the informative text and the wording for `fe80::1%2`. It should also store a second key for the site while the question is open, click Yes, and find that second key still stored and `identityReplacedNotice` open. The ordinary Yes, with the key untouched, still has to remove the key and save.

@@ -1,14 +1,17 @@
 /*
  * Tracks whether the known peers hold a key for the site whose address and port are typed in two
  * boxes. It shows the answer in a label and enables or disables every registered forget command to
- * match. Each text change in either box runs refresh again, and addCommand runs it too, so a newly
- * added command starts in the right state. askForget checks once more before asking. After a Yes
- * it removes the key, saves the known peers, reports a failed save in a warning box and refreshes.
+ * match. The label's tool tip says whose key it is, or that the port cannot be used. Each text
+ * change in either box runs refresh again, and addCommand runs it too, so a newly added command
+ * starts in the right state. askForget checks once more before asking, and its question shows the
+ * code of the key. After a Yes it removes that key, saves the known peers, reports a failed save in
+ * a warning box and refreshes. A key that replaced it meanwhile stays, and a warning box says so.
  */
 #include "ui/SiteIdentity.h"
 
 #include "core/LineText.h"
 #include "core/PeerState.h"
+#include "identity/Identity.h"
 #include "session/Session.h"
 
 #include <QAction>
@@ -16,6 +19,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A site as the messages name it. Both values go in with one arg call: a host may hold "%" and a
+// digit (the zone of an IPv6 address), which a second call would take for a marker.
+QString siteText(const QString& host, quint16 port)
+{
+    return QStringLiteral("%1 port %2").arg(LineText::visible(host), QString::number(port));
+}
+
+QString keyCodeText(const QByteArray& key)
+{
+    return QStringLiteral("Key code : %1").arg(Identity::keyCode(key));
+}
+
+// The name the peer gave, when it gave one, and the code of its key. A tool tip guesses whether its
+// text is markup, and the name is the peer's text, so everything is escaped and marked up here.
+QString identityToolTip(const KnownPeers& known, const QString& host, quint16 port)
+{
+    QString text = keyCodeText(known.siteKey(host, port));
+    const QString name = known.siteName(host, port);
+    if (!name.isEmpty())
+        text.prepend(QStringLiteral("Name : %1\n").arg(LineText::visible(name)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SiteIdentity::SiteIdentity(PeerState& c, QLineEdit* address, QLineEdit* port, QLabel* l, QWidget* w)
     : QObject(w), ctx(c), addressBox(address), portBox(port), label(l), window(w)
@@ -52,10 +82,18 @@
 {
     QString host;
     quint16 port = 0;
-    const bool known = siteAddress(host, port) && !ctx.knownPeers().siteKey(host, port).isEmpty();
+    const bool complete = siteAddress(host, port);
+    const bool known = complete && !ctx.knownPeers().siteKey(host, port).isEmpty();
     label->setText(host.isEmpty() ? QString()
                    : known        ? QStringLiteral("Identity : remembered")
                                   : QStringLiteral("Identity : not yet known"));
+    // With a refused port the label reads "not yet known" too; the tool tip tells the reason.
+    QString hint;
+    if (known)
+        hint = identityToolTip(ctx.knownPeers(), host, port);
+    else if (!complete && !host.isEmpty())
+        hint = QStringLiteral("The port must be a number from 1 to 65533.");
+    label->setToolTip(hint);
     // QPushButton and QAction both have an "enabled" property, which lets one list of QObject hold
     // both kinds of command.
     for (QObject* c : commands)
@@ -67,32 +105,43 @@
     QString host;
     quint16 port = 0;
     // Nothing is asked when the boxes' current texts name no remembered key.
-    if (!siteAddress(host, port) || ctx.knownPeers().siteKey(host, port).isEmpty())
+    if (!siteAddress(host, port))
+        return;
+    const QByteArray key = ctx.knownPeers().siteKey(host, port);
+    if (key.isEmpty())
         return;
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Forget Identity?"),
-                                QStringLiteral("Forget the identity remembered for %1 port %2? The next private "
+                                QStringLiteral("Forget the identity remembered for %1? The next private "
                                                "connection to it takes whatever identity it presents; compare the "
                                                "connection code with your friend then.")
-                                    .arg(LineText::visible(host))
-                                    .arg(port),
+                                    .arg(siteText(host, port)),
                                 QMessageBox::Yes | QMessageBox::No, window);
     box->setObjectName(QStringLiteral("forgetIdentityQuestion"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setEscapeButton(QMessageBox::No);
-    // Host and port are captured when the question is asked, so the answer applies to the site
-    // named in it even if the boxes changed meanwhile.
-    connect(box, &QMessageBox::finished, this, [this, box, host, port] {
+    // Digits and blanks read the same as plain text and as markup; the peer's name might not.
+    box->setInformativeText(keyCodeText(key));
+    // Host, port and key are captured when the question is asked, so the answer applies to the site
+    // and the key shown in it even if the boxes or the known peers changed meanwhile.
+    connect(box, &QMessageBox::finished, this, [this, box, host, port, key] {
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
         KnownPeers& known = ctx.knownPeers();
+        const QByteArray current = known.siteKey(host, port);
+        const bool replaced = !current.isEmpty() && current != key;
         QString problem;
-        // The file is saved only when forgetSite reports that it removed something; only a failed
-        // save raises the warning.
-        if (known.forgetSite(host, port) && !known.save(&problem)) {
+        if (replaced)
+            problem = QStringLiteral("The identity remembered for %1 changed while the question was open, "
+                                     "so it was not forgotten.")
+                          .arg(siteText(host, port));
+        // A replaced key stays. Otherwise the file is saved only when forgetSite reports that it
+        // removed something. A replaced key or a failed save raises the warning.
+        if (replaced || (known.forgetSite(host, port) && !known.save(&problem))) {
             auto* told =
                 new QMessageBox(QMessageBox::Warning, QStringLiteral("Zantiro"), problem, QMessageBox::Ok, window);
-            told->setObjectName(QStringLiteral("saveKnownPeersError"));
+            told->setObjectName(replaced ? QStringLiteral("identityReplacedNotice")
+                                         : QStringLiteral("saveKnownPeersError"));
             told->setTextFormat(Qt::PlainText);
             told->setAttribute(Qt::WA_DeleteOnClose);
             told->open();
